Reduced bitmaps look soft on high-density screens. The preview chooses how far to shrink the picture from its width in points, so at a device pixel ratio of 2 a shrunken copy can be stretched back up over twice as many pixels. A painter that scales down has the opposite problem and gets more detail than it can average. The detail should match the device pixels covered, while the choice between hard and smooth pixel edges stays as it is.

`paintBitmap` passes `rect.width()` to `reducedLevel`, which picks the smallest halving of the image that is still at least `targetWidth` wide. That width is in the painter's user space, so it equals a pixel count only when one point covers one device pixel. A device pixel ratio of 2, or a scale in the world transform, breaks that assumption, and the level is then chosen for the wrong size.

Take an image 1000 pixels wide painted into a rectangle 240 points wide at ratio 2. The target today is 240, so the halvings go 1000, 500, 250 and the 250-pixel copy is spread over 480 device pixels, which blurs it. With the width measured on the device the target is 480, the halving stops at 500, and the drawing is still a slight reduction. In the other direction, with the same rectangle under a painter scaled by 0.25 at ratio 1, only 60 pixels are covered. Today's 250-pixel copy is then reduced more than fourfold by the smooth filter alone, which probably skips pixels. The device width leads to a copy 63 pixels wide instead.

I take the scale from `painter.deviceTransform()` rather than from the paint device's pixel ratio, because the ratio alone misses any scaling that the caller puts on the painter. The factor is the length of the mapped x unit vector, `hypot(m11, m12)`, and not `m11` itself. A quarter turn makes `m11` zero and a mirrored painter makes it negative, although neither changes how many pixels the width covers. I leave `bitmapInterpolation` on points, since its rule compares the rectangle's width with the image's and treats one pixel as one point at its own size. Feeding it device pixels would switch some reduced images to hard edges on dense screens.

A perspective transform has no single scale, so there the width in points remains the target, as today. The same fallback applies when the product is zero or not finite; a zero target would otherwise ask for the deepest halving. At a scale of 1 the helper returns the width unchanged, so ordinary painters get the level they get now. `scaleX` and `scaleY` are computed from whichever source is chosen, so the picture still fills `rect`. The signature of `paintBitmap` does not change, and callers such as the paint benchmark need no adjustment. Dense screens will use larger copies than before, which is the cost of the extra detail.

A good test paints one-pixel black and white columns, 400 pixels wide, into 200 points on an image whose device pixel ratio is 2. Today the target of 200 selects the first halving, and the columns average to grey. With a target of 400 the original is used and the columns should stay black and white. The same picture in 200 points at ratio 1 should still come out grey, and a painter rotated by a quarter turn at ratio 2 should keep the columns distinct as well.

@@ -65,8 +65,22 @@
   return cache;
 }
 
+// How many device pixels `width` points along the painter's x axis cover,
+// with the painter's own scaling and the device pixel ratio both counted.
+double deviceWidth(const QPainter& painter, double width) {
+  const QTransform device = painter.deviceTransform();
+  // A perspective has no single scale, so the width in points is kept.
+  if (device.type() == QTransform::TxProject) return width;
+  // The length of the mapped x unit vector, so a rotated or mirrored painter measures the same as
+  // an upright one; e.g. 240 points at a device pixel ratio of 2 cover 480 pixels.
+  const double covered = width * std::hypot(device.m11(), device.m12());
+  // A collapsed or non-finite scale gives no usable width either.
+  return std::isfinite(covered) && covered > 0 ? covered : width;
+}
+
 // The smallest halving of `image` that is still at least `targetWidth`
-// wide; the image itself when no halving is that wide.
+// pixels wide; the image itself when no halving is that wide. The target is
+// in device pixels, so a dense screen gets all the detail it can show.
 QImage reducedLevel(const QImage& image, double targetWidth) {
   int level = 0;
   // Counts halvings while the next one stays at least targetWidth wide; e.g. width 1000 and target
@@ -359,8 +373,11 @@
   if (visible.isEmpty()) return;
 
   const BitmapInterpolation interpolation = bitmapInterpolation(image.width(), rect.width());
-  const QImage source =
-      interpolation == BitmapInterpolation::none ? image : reducedLevel(image, rect.width());
+  // The interpolation goes by points, the reduction by the device pixels covered: a level chosen
+  // by points would be enlarged again on a dense screen.
+  const QImage source = interpolation == BitmapInterpolation::none
+                            ? image
+                            : reducedLevel(image, deviceWidth(painter, rect.width()));
   const double scaleX = rect.width() / source.width();
   const double scaleY = rect.height() / source.height();
   // The whole source pixels behind the visible part (one more on each side
